The tests of the width box let wrong answers through. The WidthBoxAnswers table only checks that a text is refused, not with which message. The single checks after it look at either the refusal or the width, never both. The width is compared within 1e-5 even where the answer is 0 or -1, although 0 is a real width and a negative one means something else. Hold every width box check to the exact refusal text and to an exact 0 or -1. Also cover flue answers, blank and unreadable text in feet and inches, and a zero and a negative width typed with a decimal comma.

ReadWidthAnswer returns two things that belong together: a measurement in metres and a refusal text. A test of the width box therefore has to look at both, because each can be wrong while the other looks right. The present checks do this only in part, and the parts they skip are the ones where a wrong answer would change a project without anyone noticing.

The first weakness is in the WidthBoxAnswers table. Its last column is the flag refused, and the loop compares it with !answer.refusal.empty(). Any text at all in the refusal satisfies a row marked true. The comments in the table already separate the reasons, such as "any other negative width is refused" and "not a zero width", but the check cannot tell one reason from another.

An example is the row with "-0.5" in metres. Suppose ReadWidthAnswer answered it with the message that asks for a depth in metres, for example 3.100. The measurement would be -1 and the refusal would not be empty, so the present lines pass. The user would be told that a perfectly readable number cannot be read. With the expected text in the row, the comparison against "The depth cannot be less than 0." fails, which is the right outcome.

The second weakness is the tolerance. Both loops use EXPECT_NEAR with 1e-5 on every row. That is reasonable for 10' 6", where a conversion to metres and single precision are involved. It is not reasonable for the answers 0 and -1, because those are not approximate lengths. ProjectWindowState says that a negative width in the custom lists means the default width and that 0 is a real width, so the two sides of zero have different meanings.

Take "0" as the typed text and imagine an answer of -0.000004. The distance from 0 is 0.000004, which is below 0.00001, so the present check passes. The project would probably then treat the aisle as having its default width instead of none. An exact comparison rejects that value. The same holds for an answer of -0.999995 where -1 is meant, since kAdjustNoWidth is the value that stands for no change.

The third weakness is in the single checks that follow the table. The ones for "x" and "-2" read only the refusal, so a refused text that still came back with a usable measurement would pass there. The check for "3,100" under the German separators has the opposite gap: it reads only the measurement, so a stray refusal next to a correct 3.1 would go unnoticed.

I want one helper, ExpectAnswer, that reads the typed text for a kind and checks the whole answer. It compares the refusal as text, uses the tolerance only when the expected width is above 0, and compares exactly otherwise. Both loops and the single checks go through it, so no place can fall back to half a check. The alternative is to add a second assertion at each place, but the choice between a tolerant and an exact comparison would then be repeated in every one of them, and that is how they would drift apart again.

I considered replacing EXPECT_NEAR by an exact comparison everywhere. For the positive widths that would tie the test to the order of the conversion steps inside ReadWidthAnswer, for example whether 10' 6" is rounded to single precision before or after it becomes metres. Nothing in the contract promises that, so the existing tolerance stays for widths above 0.

The table needs the expected refusal in place of the flag, with an empty string where the text is taken. Three messages recur, so I name them once as constants: the one for unreadable metres, the one for unreadable feet and inches, and the one for a negative width. Their wording comes from the checks that already stand after the table, so I am not introducing any new expectation about the texts themselves. The German example text occurs once and can stay a literal.

Two rows rely on a small inference. For "-1" in feet the present comment says that -1 foot is a negative width, so I expect the negative message there. That message ends in a plain 0 even in metres, where a limit would otherwise show three decimals, so it is probably the same in both unit systems. For 3 1/2" the comment says it would read as 31 inches, so the refusal is about reading the text, and I expect the message that asks for feet and inches.

The table also fixes the kind to "AISLE", so none of its rows exercises a flue. I add a kind column and a few flue rows: an empty answer and a negative width in both unit systems, unreadable text in both, and 6" taken as 0.1524. The widths stay small because a flue is limited to 72 inches; a row such as 2.5 metres would be refused for its size and would test something else. The documented contract of ReadWidthAnswer makes the kind matter only for the upper limit, so these rows should behave as the aisle rows do.

The aisle rows in feet and inches lack the empty text, the text made only of blanks, and plain letters. The first two matter because a cancelled box arrives as an empty answer whatever the units, and it must change nothing. The letters must give the message with the 10' 6" example and not the one in metres. These cases pin the unit system of the message as well as the fact of the refusal.

Under the German separators I add "0,000" and "-0,5". The first is a zero as someone would type it with a decimal comma, and it must come back as exactly 0 with no refusal. The second must be recognised as a negative number and not as unreadable text. Both use the comma in the same way as "3,100", which the test already expects to read as 3.1. I leave out the limit message with a comma, because no present check fixes how that number is written there.

Failure output needs some care once the assertions sit in a helper, because the reported line is then the helper's own. The helper therefore names the typed text in quotes, the kind and the unit system in each message. The quotes make an empty or blank text recognisable, and the unit system separates rows such as "-1", which is accepted in metres and refused in feet. Building that message uses std::string, so I include <string> directly.

Nothing in the program has to change for this. ActiveMetric and the separators are still set by the tests before each reading, and the helper only reads ActiveMetric for its message. Every input checked today is still checked, with at least as strict an expectation, and the new rows expect only what the header and the existing checks already state.

@@ -2,6 +2,8 @@
 #include "mainwindow/adjustanswer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/modulestate.h"
 #include "mainwindow/toolscommands.h"
@@ -10,6 +12,27 @@
 
 namespace bym {
 namespace {
+
+// The refusals that do not depend on a limit, with "." as the decimal separator.
+constexpr const char* kNotMetres = "Please enter the new depth in metres, for example 3.100.";
+constexpr const char* kNotFeetAndInches =
+    "Please enter the new depth in feet and inches, for example 10' 6\".";
+constexpr const char* kNegativeWidth = "The depth cannot be less than 0.";
+
+// Reads `typed` in the present unit system and checks the whole answer, the width and the refusal
+// ("" when the text is taken). The answers 0 and -1 are compared exactly: 0 is a real width and a
+// negative one is not, so a value just beside either would mean something else to the project.
+void ExpectAnswer(const char* typed, const char* kind, float metres, const char* refusal) {
+  const WidthAnswer answer = ReadWidthAnswer(typed, kind);
+  const std::string what = std::string("\"") + typed + "\" " + kind +
+                           (ActiveMetric ? " in metres" : " in feet and inches");
+  EXPECT_EQ(answer.refusal, refusal) << what;
+  if (metres > 0) {
+    EXPECT_NEAR(answer.measurement, metres, 1e-5) << what;
+  } else {
+    EXPECT_EQ(answer.measurement, metres) << what;
+  }
+}
 
 class AdjustAnswer : public ::testing::Test {
 protected:
@@ -23,40 +46,52 @@
 TEST_F(AdjustAnswer, WidthBoxAnswers) {
   const struct {
     bool metric;
+    const char* kind;
     const char* typed;
     float metres;
-    bool refused;
+    const char* refusal;  // "" when taken
   } cases[] = {
-      {true, "2.5", 2.5f, false},
-      {true, "0", 0.0f, false},          // a width of 0 is a width
-      {true, "", -1.0f, false},          // empty (and Cancel): nothing changes
-      {true, "   ", -1.0f, false},
-      {true, "-1", -1.0f, false},        // the answer that means "no change"
-      {true, "-0.5", -1.0f, true},       // any other negative width is refused
-      {true, "abc", -1.0f, true},        // not a zero width
-      {true, "2.5 m", -1.0f, true},
-      {false, "10' 6\"", 3.2004f, false},
-      {false, "8'", 2.4384f, false},
-      {false, "6\"", 0.1524f, false},
-      {false, "-1", -1.0f, true},        // -1 foot is a negative width
-      {false, "3 1/2\"", -1.0f, true},   // would read as 31 inches
+      {true, "AISLE", "2.5", 2.5f, ""},
+      {true, "AISLE", "0", 0.0f, ""},              // a width of 0 is a width
+      {true, "AISLE", "", kAdjustNoWidth, ""},     // empty (and Cancel): nothing changes
+      {true, "AISLE", "   ", kAdjustNoWidth, ""},
+      {true, "AISLE", "-1", kAdjustNoWidth, ""},   // the answer that means "no change"
+      {true, "AISLE", "-0.5", kAdjustNoWidth, kNegativeWidth},  // any other negative width is refused
+      {true, "AISLE", "abc", kAdjustNoWidth, kNotMetres},       // not a zero width
+      {true, "AISLE", "2.5 m", kAdjustNoWidth, kNotMetres},
+      {false, "AISLE", "10' 6\"", 3.2004f, ""},
+      {false, "AISLE", "8'", 2.4384f, ""},
+      {false, "AISLE", "6\"", 0.1524f, ""},
+      {false, "AISLE", "", kAdjustNoWidth, ""},
+      {false, "AISLE", "   ", kAdjustNoWidth, ""},
+      {false, "AISLE", "abc", kAdjustNoWidth, kNotFeetAndInches},
+      {false, "AISLE", "-1", kAdjustNoWidth, kNegativeWidth},         // -1 foot is a negative width
+      {false, "AISLE", "3 1/2\"", kAdjustNoWidth, kNotFeetAndInches}, // would read as 31 inches
+      // A flue's answers are read in the same way.
+      {true, "FLUE", "", kAdjustNoWidth, ""},
+      {true, "FLUE", "-0.5", kAdjustNoWidth, kNegativeWidth},
+      {true, "FLUE", "abc", kAdjustNoWidth, kNotMetres},
+      {false, "FLUE", "6\"", 0.1524f, ""},
+      {false, "FLUE", "", kAdjustNoWidth, ""},
+      {false, "FLUE", "-1", kAdjustNoWidth, kNegativeWidth},
+      {false, "FLUE", "3 1/2\"", kAdjustNoWidth, kNotFeetAndInches},
   };
   for (const auto& c : cases) {
     ActiveMetric = c.metric;
-    const WidthAnswer answer = ReadWidthAnswer(c.typed, "AISLE");
-    EXPECT_NEAR(answer.measurement, c.metres, 1e-5) << c.typed;
-    EXPECT_EQ(!answer.refusal.empty(), c.refused) << c.typed;
+    ExpectAnswer(c.typed, c.kind, c.metres, c.refusal);
   }
   ActiveMetric = true;
-  EXPECT_EQ(ReadWidthAnswer("x", "AISLE").refusal, "Please enter the new depth in metres, for example 3.100.");
-  EXPECT_EQ(ReadWidthAnswer("-2", "AISLE").refusal, "The depth cannot be less than 0.");
+  ExpectAnswer("x", "AISLE", kAdjustNoWidth, kNotMetres);
+  ExpectAnswer("-2", "AISLE", kAdjustNoWidth, kNegativeWidth);
   ActiveMetric = false;
-  EXPECT_EQ(ReadWidthAnswer("x", "FLUE").refusal, "Please enter the new depth in feet and inches, for example 10' 6\".");
+  ExpectAnswer("x", "FLUE", kAdjustNoWidth, kNotFeetAndInches);
   // Under German the example has the decimal comma the boxes show lengths with.
   plat::SetNumberSeparators(",", ".");
   ActiveMetric = true;
-  EXPECT_EQ(ReadWidthAnswer("x", "AISLE").refusal, "Please enter the new depth in metres, for example 3,100.");
-  EXPECT_NEAR(ReadWidthAnswer("3,100", "AISLE").measurement, 3.1, 1e-5);
+  ExpectAnswer("x", "AISLE", kAdjustNoWidth, "Please enter the new depth in metres, for example 3,100.");
+  ExpectAnswer("3,100", "AISLE", 3.1f, "");
+  ExpectAnswer("0,000", "AISLE", 0.0f, "");
+  ExpectAnswer("-0,5", "AISLE", kAdjustNoWidth, kNegativeWidth);
 }
 
 // A width is held to the limits the parameters editor has for it: 0 to 5000 feet (1524 m) for an
@@ -91,9 +126,7 @@
   };
   for (const auto& c : cases) {
     ActiveMetric = c.metric;
-    const WidthAnswer answer = ReadWidthAnswer(c.typed, c.kind);
-    EXPECT_EQ(answer.refusal, c.refusal) << c.typed << " " << c.kind;
-    EXPECT_NEAR(answer.measurement, c.metres, 1e-5) << c.typed << " " << c.kind;
+    ExpectAnswer(c.typed, c.kind, c.metres, c.refusal);
   }
 }
 
